The listener tests cover bursts and the losses they cause, but they do not check what happens to datagrams still queued when listening ends. A listener that stops can read that remainder with readQueued or throw it away with discardQueued, and a mistake in either would lose messages unnoticed or report a wrong number. Please cover both calls with two bound addresses: the limit applies per address, reading gives the oldest datagrams first, and discarding reports how many went for each address. The existing burst tests should also confirm that their queue is empty once it has been read.

The class has two test slots, burstLossesAreCounted and lossesAreToldByTheNextDatagram, and both are about datagrams that the kernel drops because the receive buffer is full. The comment at the top of the file says the same: a burst is counted, not lost in silence. There is a second way to lose datagrams in silence, though. They can arrive safely, sit in the queue, and never be looked at because the listener stops. UdpListener has readQueued and discardQueued for that moment, and no test here calls either of them.

Both calls make promises that are easy to break. Each takes atMost, which limits the datagrams per socket and not in total, with -1 meaning all. readQueued gives its result oldest first across the sockets, and discardQueued names only the addresses that had something, with a count for each. With one bound address, a limit per socket and a limit in total look the same, and so do a global order and a per-socket order. So the new tests have to bind two addresses on one listener.

For reading, I send six datagrams whose payloads are the digits 0 to 5, with even digits to 127.0.0.3 and odd digits to 127.0.0.4. Each queue then holds three. readQueued(2, ...) should return four datagrams, 0, 1, 2 and 3, and the following readQueued(-1, ...) should return 4 and 5. If the limit were shared between the sockets, the first call would return two datagrams and the size check would fail. If the sockets were simply read one after the other without ordering, the payloads would start 0, 2, 1, 3 and the loop would fail at its second element. Under the present tests either mistake would pass, because nothing makes these calls.

For discarding, I want uneven queues, because equal ones would hide the rule that an address without datagrams is left out. Three datagrams go to 127.0.0.3 and one goes to 127.0.0.4. discardQueued(2) should then report 2 for the first address and 1 for the second. A following discardQueued(-1) should report a single entry, the first address with 1, and one more call should report nothing. Together these calls account for the four datagrams sent, which is what a user relies on when told how much was never read.

The header does not promise an order for the entries that discardQueued returns. It probably follows the order of binding, but a test should not fix something the interface leaves open. I therefore copy the two entries into a std::map and compare that with the expected map, which needs the <map> include. The second result has only one entry, so I can look at front() directly once its size is checked.

Timing needs some care, because readQueued and discardQueued do not wait. The loopback network normally queues a datagram by the time the send returns, but I would rather not depend on that. A short QTest::qSleep(20) after each send gives it time. In the reading test the pause has a second use: arrival times are kept in microseconds, so two datagrams sent back to back could in principle share one, and then their order would be undefined. A gap of 20 ms removes that doubt and costs roughly a tenth of a second per test.

An alternative is to call wait first, to be sure that something has arrived. That does not work here, since wait hands over every datagram that has arrived and so empties the very queues the tests are about. Another is to reuse the large burst, but its queue length depends on the receive buffer the system grants, so exact counts per address could not be written down. Small, fixed numbers make the expected values obvious.

I also use a separate vector for each readQueued call. The header says what the call gives but does not say whether it clears the vector first or appends to it. With fresh vectors the test holds either way, and I join the two results myself before checking address and payload in one loop.

The two existing tests can carry a little of this as well. In lossesAreToldByTheNextDatagram the loop reads until wait no longer returns Received, and the test then relies on the queue being empty, because it expects exactly one datagram after the next send. A readQueued(-1, ...) that returns nothing states that assumption where it is made. At the end of burstLossesAreCounted, one datagram has been sent and one received with lostBefore at 0, so discardQueued(-1) should have no address to report. Both additions leave the existing checks as they are.

The comment at the top should mention the remainder too, since the file then covers more than bursts. What the tests should pin down is the per-address limit, the order across addresses, the counts and the empty result at the end. I leave out reading after an interrupt, because that needs a signal sent to the test process and is a subject of its own. The listener itself needs no change, as its header already describes the behaviour that these tests expect.

@@ -4,8 +4,12 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <map>
+
 // The listener's socket layer on the loopback network: a burst larger than
 // the receive buffer is counted, datagram by datagram, not lost in silence.
+// What is still queued when listening ends can be read, or thrown away and
+// counted.
 
 class TestUdpListener : public QObject
 {
@@ -14,6 +18,8 @@
 private slots:
     void burstLossesAreCounted();
     void lossesAreToldByTheNextDatagram();
+    void queuedDatagramsAreReadWithoutWaiting();
+    void discardedDatagramsAreCountedByAddress();
 };
 
 void TestUdpListener::burstLossesAreCounted()
@@ -62,6 +68,7 @@
     QCOMPARE(listener.wait(5000, &datagrams), kvc::UdpListener::Outcome::Received);
     QCOMPARE(int(datagrams.size()), 1);
     QCOMPARE(datagrams.front().lostBefore, qint64(0));
+    QVERIFY(listener.discardQueued(-1).empty());
 }
 
 void TestUdpListener::lossesAreToldByTheNextDatagram()
@@ -81,6 +88,9 @@
     std::vector<kvc::UdpListener::Datagram> datagrams;
     while (listener.wait(200, &datagrams) == kvc::UdpListener::Outcome::Received)
         received += qint64(datagrams.size());
+    std::vector<kvc::UdpListener::Datagram> unread;
+    listener.readQueued(-1, &unread);
+    QVERIFY(unread.empty());
     QCOMPARE(sender.writeDatagram(datagram, QHostAddress(address), 12000), qint64(datagram.size()));
     QCOMPARE(listener.wait(5000, &datagrams), kvc::UdpListener::Outcome::Received);
     QCOMPARE(int(datagrams.size()), 1);
@@ -89,5 +99,64 @@
     QVERIFY(listener.lossesSinceLastDatagram().empty());
 }
 
+void TestUdpListener::queuedDatagramsAreReadWithoutWaiting()
+{
+    // Two addresses take turns: the limit counts for each of them, and the
+    // order is that of arrival across both.
+    const QString first = QStringLiteral("127.0.0.3");
+    const QString second = QStringLiteral("127.0.0.4");
+    kvc::UdpListener listener;
+    QString error;
+    QVERIFY2(listener.bind(first, 12000, &error), qPrintable(error));
+    QVERIFY2(listener.bind(second, 12000, &error), qPrintable(error));
+    QUdpSocket sender;
+    for (int i = 0; i < 6; ++i) {
+        const QHostAddress target(i % 2 == 0 ? first : second);
+        QCOMPARE(sender.writeDatagram(QByteArray::number(i), target, 12000), qint64(1));
+        QTest::qSleep(20); // time to be queued, and arrival times that differ
+    }
+
+    std::vector<kvc::UdpListener::Datagram> datagrams;
+    listener.readQueued(2, &datagrams);
+    QCOMPARE(int(datagrams.size()), 4);
+    std::vector<kvc::UdpListener::Datagram> rest;
+    listener.readQueued(-1, &rest);
+    QCOMPARE(int(rest.size()), 2);
+    datagrams.insert(datagrams.end(), rest.begin(), rest.end());
+    int i = 0;
+    for (const auto &one : datagrams) {
+        QCOMPARE(one.address, i % 2 == 0 ? first : second);
+        QCOMPARE(one.bytes, QByteArray::number(i));
+        ++i;
+    }
+}
+
+void TestUdpListener::discardedDatagramsAreCountedByAddress()
+{
+    // Three datagrams to one address, one to the other: an address is named
+    // only as long as it had some.
+    const QString first = QStringLiteral("127.0.0.3");
+    const QString second = QStringLiteral("127.0.0.4");
+    kvc::UdpListener listener;
+    QString error;
+    QVERIFY2(listener.bind(first, 12000, &error), qPrintable(error));
+    QVERIFY2(listener.bind(second, 12000, &error), qPrintable(error));
+    QUdpSocket sender;
+    for (const QString &address : {first, first, first, second}) {
+        QCOMPARE(sender.writeDatagram(QByteArray("x"), QHostAddress(address), 12000), qint64(1));
+        QTest::qSleep(20); // time to be queued
+    }
+
+    const auto some = listener.discardQueued(2);
+    const std::map<QString, qint64> counted(some.begin(), some.end());
+    const std::map<QString, qint64> expected{{first, 2}, {second, 1}};
+    QVERIFY(counted == expected);
+    const auto rest = listener.discardQueued(-1);
+    QCOMPARE(int(rest.size()), 1);
+    QCOMPARE(rest.front().first, first);
+    QCOMPARE(rest.front().second, qint64(1));
+    QVERIFY(listener.discardQueued(-1).empty());
+}
+
 QTEST_GUILESS_MAIN(TestUdpListener)
 #include "tst_udplistener.moc"
